Every read of the frame ring costs the same, however little is new. Finding the newest frame, or copying what follows a given commit, looks at all the slots, and a copy sorts every match even when the reader takes few. Readers do this once per frame while the writer may be waiting. When frame IDs rise along with commits, a reader that keeps up should cost little, with the same frames in the same order for any ID order. A negative frame limit should give 0, not a negative count. When rings exchange frames, both should continue from the higher commit count.

The two lookups that matter here are `NewestIndex` and `CopyCommittedAfter`. `NewestIndex` goes through the whole `slots` vector and keeps the committed slot with the highest commit number. `CopyCommittedAfter` goes through the whole vector too, gathers each committed slot above `afterCommit` into `found`, sorts that array by commit number, and only then applies `maxFrames`.

None of this is wrong, but the cost ignores what the ring already knows. `EndFrame` hands out numbers with `++commitCount`, so the newest number ever given is simply `commitCount`. If a committed slot carries that number, no other slot can be newer, yet the present loop carries on to the end. The usual caller pays for this most: a device's readers can be told of each commit and then read one frame, and they do so under the mutex that the writer also needs.

The numbers help `CopyCommittedAfter` in the same way. They rise by one and are not reused, so if the newest committed number is 100 and `afterCommit` is 99, exactly one frame can match. Once it is found, the search is complete. In general the newest number minus `afterCommit` is an upper bound on the matches, and reaching that bound is a safe reason to stop.

What remains is where to start. Storing the newest slot in a member would be the direct answer, but that means changing the class declaration, and the member would also need care whenever the slot is hidden or the frames are exchanged. The position can be estimated instead. With IDs counted from 0 and every frame kept, commit n lies in slot (n - 1) modulo `kFrameRingSize`, so `NewestIndex` starts there.

Dropped frames and a first ID other than 0 shift that position. I therefore correct the guess once: if the guessed slot is committed, its own number says how many commits it is behind, and the newest slot is probably that many slots further on. Suppose IDs 0 to 19 are begun and ID 10 is dropped. `commitCount` is 19 and the guess is slot 18, which holds commit 18. It is one behind, so the walk starts at slot 19, which holds commit 19, and ends at once.

The guess must never affect the result. From the starting slot I visit up to `kFrameRingSize` slots, wrapping at the end, and still keep the highest number seen. If the newest commit has been hidden again by a writer reusing its slot, no slot matches `commitCount`; the walk then covers the whole ring and returns the highest number left, as the present loop does. An empty ring, or one without any commit, returns -1 before the guess is computed, which also keeps `commitCount - 1` from going negative.

For `CopyCommittedAfter` I walk backwards from the newest slot. Slots lie in frame ID order, which is mostly commit order, so the matches arrive newest first. If `found` is filled from its end towards its front, the oldest match ends up first without a separate sort. A match that arrives out of order is moved towards the end past the older ones, which is a plain insertion step. `std::partial_sort` would be a smaller change, but it would still look at all the slots, and that scan is most of the cost for a reader one commit behind.

As an example, take IDs 0 to 99, all kept, in the 64 slots. The newest commit is 100 in slot 35. With `afterCommit` 99 and `maxFrames` 8, the present code checks 64 slots for one match. The new code guesses slot 35 and sees number 100 there, computes that one commit is missing, and finds it in the first slot of the backward walk. Both return 1 with the record of commit 100.

With `afterCommit` 0 on the same ring, the ring holds commits 37 to 100. The present code sorts 64 pointers and copies 37 to 44. The new code expects up to 100 matches, so it visits all 64 slots, but they arrive in order and need no shifting, and it copies 37 to 44 as well. A reader far behind therefore still pays for the whole ring, which is fair because the oldest frames have to be found.

An irregular order shows why the insertion step is needed. Suppose IDs 0, 5 and 3 are committed in that order as numbers 1, 2 and 3. Going back from slot 3 meets number 3, then number 1 in slot 0, then, after wrapping, number 2 in slot 5. Number 2 is placed after number 1, and the reader gets 1, 2, 3, exactly as from the present sort.

One result does change. `std::min(count, maxFrames)` returns a negative value when `maxFrames` is negative: with one match and -1, the function reports -1 frames copied. That makes no sense as a count, so I return 0 for any `maxFrames` that is not positive, before doing any search. For 0 the answer is 0 already.

Stopping early rests on an invariant: no slot may carry a number above its ring's `commitCount`, and no number may occur twice. `TakeFrames` can break it, because it exchanges the slots and leaves both counts where they are. If a ring with count 1 took frames numbered 1 to 3, the search would stop at number 1, and later commits would repeat 2 and 3. I therefore give both rings the higher of the two counts.

The device probably passes a newly allocated ring there, whose count is 0, so the receiving ring's own count stays as it is. The visible difference is on the other side: the ring that gets the old frames back now reports the higher count instead of its own. That is consistent with the frames it then holds. I also extend the comment in `EndFrame`, because someone changing the numbering later has to know that the lookups depend on it.

Tests should pin down results rather than visit counts. Useful cases are consecutive IDs past the wrap, dropped frames, IDs that restart or jump, and a newest frame hidden by reuse of its slot, each compared with a plain search by commit number. Paging with a small `maxFrames` should give successive oldest frames, `afterCommit` at or beyond the newest number should give 0, a negative `afterCommit` should act like 0, and a negative `maxFrames` should give 0. One case should exchange frames between two rings that have both committed, then commit again and check that the new number is the highest.

@@ -2,7 +2,9 @@
  * Passes frames from a writer to readers through a fixed set of reused slots. BeginFrame picks the
  * slot from the frame ID and hides it; EndFrame either stamps it with the next commit number and
  * shows it, or leaves it hidden. Readers see committed slots only, and age is judged by commit
- * number, not by frame ID or slot position.
+ * number, not by frame ID or slot position. Position only hints where to look first: frame IDs mostly
+ * rise along with the commits, so a lookup that starts near the newest slot can end early. Any other
+ * order of IDs may cost a walk over the whole ring, but gives the same result.
  */
 #include "host/frame_ring.h"
 
@@ -34,6 +36,10 @@
   std::fill(out + available, out + count, 0.0f);
 }
 
+// The neighbours of slot `index`, where the first slot follows the last.
+int NextSlot(int index) { return index + 1 < kFrameRingSize ? index + 1 : 0; }
+int PreviousSlot(int index) { return index > 0 ? index - 1 : kFrameRingSize - 1; }
+
 }  // namespace
 
 FrameRing::~FrameRing() { DeleteFrames(); }
@@ -51,6 +57,11 @@
   slots.swap(fresh.slots);
   std::swap(channelCount, fresh.channelCount);
   std::swap(pendingSlot, fresh.pendingSlot);
+  // The lookups end early at the slot numbered `commitCount`, so neither ring may hold a number above
+  // its own count. Both go on from the higher one; a `fresh` that never committed leaves this ring's
+  // count as it is.
+  commitCount = std::max(commitCount, fresh.commitCount);
+  fresh.commitCount = commitCount;
 }
 
 AnalogFrameBase* FrameRing::BeginFrame(int frameID) {
@@ -76,7 +87,8 @@
   pendingSlot = -1;
   if (!keep) return 0;
   slot.committed = true;
-  // Numbers start at 1, which leaves 0 free to mean "nothing committed".
+  // Numbers start at 1, which leaves 0 free to mean "nothing committed". They rise by one and never
+  // repeat; NewestIndex and CopyCommittedAfter rely on that to know when they have seen enough.
   slot.record.commitNumber = ++commitCount;
   slot.record.frameId = slot.frame->ID();
   slot.record.hostTimeMs = hostTimeMs;
@@ -99,12 +111,26 @@
 }
 
 int FrameRing::NewestIndex() const {
+  if (slots.empty() || commitCount == 0) return -1;
+  // Where the newest commit lies if IDs count from 0 and every frame is kept.
+  int index = static_cast<int>((commitCount - 1) % kFrameRingSize);
+  const Slot& guess = slots[static_cast<std::size_t>(index)];
+  if (guess.committed) {
+    // Dropped frames or another first ID shift the slots; the guessed slot tells by how much, as it is
+    // as many slots behind the newest as it is commits behind.
+    index = static_cast<int>((index + (commitCount - guess.record.commitNumber)) % kFrameRingSize);
+  }
   int newest = -1;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].committed &&
-        (newest < 0 || slots[i].record.commitNumber > slots[static_cast<std::size_t>(newest)].record.commitNumber)) {
-      newest = static_cast<int>(i);
+  long long newestCommit = 0;
+  for (int visited = 0; visited < kFrameRingSize; ++visited) {
+    const Slot& slot = slots[static_cast<std::size_t>(index)];
+    if (slot.committed && slot.record.commitNumber > newestCommit) {
+      newest = index;
+      newestCommit = slot.record.commitNumber;
+      // No slot can be newer. When the last commit is hidden again, the walk covers the whole ring.
+      if (newestCommit == commitCount) break;
     }
+    index = NextSlot(index);
   }
   return newest;
 }
@@ -115,22 +141,39 @@
 }
 
 // Returns the oldest matches first, so a reader can catch up in steps. With commits 4 to 9 in the
-// ring, afterCommit 5 and maxFrames 2 give 6 and 7; calling again with 7 gives 8 and 9.
+// ring, afterCommit 5 and maxFrames 2 give 6 and 7; calling again with 7 gives 8 and 9. A maxFrames
+// of 0 or below gives 0.
 int FrameRing::CopyCommittedAfter(long long afterCommit, FrameRecord* records, float* values, int valuesPerFrame,
                                   int maxFrames) const {
+  if (maxFrames <= 0) return 0;
+  int newest = NewestIndex();
+  if (newest < 0) return 0;
+  // At most this many commit numbers lie above `afterCommit`; once all of them are found, the rest of
+  // the ring cannot hold another. Overwritten and hidden frames stay missing, and then every slot is
+  // visited.
+  long long missing = slots[static_cast<std::size_t>(newest)].record.commitNumber - std::max(afterCommit, 0LL);
+  // Going back from the newest slot mostly meets the frames from newest to oldest, so `found` is
+  // filled from its end and has the oldest first, at `first`.
   std::array<const Slot*, kFrameRingSize> found;
-  int count = 0;
-  for (const Slot& slot : slots) {
-    if (slot.committed && slot.record.commitNumber > afterCommit) {
-      found[static_cast<std::size_t>(count++)] = &slot;
+  std::size_t first = found.size();
+  int index = newest;
+  for (int visited = 0; visited < kFrameRingSize && missing > 0; ++visited) {
+    const Slot& slot = slots[static_cast<std::size_t>(index)];
+    index = PreviousSlot(index);
+    if (!slot.committed || slot.record.commitNumber <= afterCommit) continue;
+    --missing;
+    // IDs that jumped or went back break the order of the slots: older frames found before this one
+    // move forward to make room behind them.
+    std::size_t place = --first;
+    while (place + 1 < found.size() && found[place + 1]->record.commitNumber < slot.record.commitNumber) {
+      found[place] = found[place + 1];
+      ++place;
     }
+    found[place] = &slot;
   }
-  // Slots lie in frame ID order, which wraps around, so commit order has to be restored.
-  std::sort(found.begin(), found.begin() + count,
-            [](const Slot* a, const Slot* b) { return a->record.commitNumber < b->record.commitNumber; });
-  int copied = std::min(count, maxFrames);
+  int copied = std::min(static_cast<int>(found.size() - first), maxFrames);
   for (int i = 0; i < copied; ++i) {
-    const Slot& slot = *found[static_cast<std::size_t>(i)];
+    const Slot& slot = *found[first + static_cast<std::size_t>(i)];
     records[i] = slot.record;
     if (valuesPerFrame > 0) {
       CopyValues(*slot.frame, values + static_cast<std::size_t>(i) * valuesPerFrame, valuesPerFrame);
